Several query helpers take a text column that holds nothing as if it were filled. An event whose document type is the "___" mark, which means none, still makes a bid or contract pending. A bid whose latest event has no phase gets "___" or blank text instead of INT. A blank lot on an item lets a global bid be judged by lot, and a blank file extension leaves an exported name ending in a dot. These cases should give the same result as a null value, including a null name when the document has no content. Filled values must give what they give today.

The helpers here build SQL that asks, in several places, whether a text column holds something. Each place answers in its own way, and most of them only think of null. CodigoEventoSql, however, already knows a second way to say none: it takes the first three characters of the column and turns "___" into an empty text. Its declaration describes this as the rule for a TCERS_EVENTO text column in general, so the other helpers that read that table should respect it too.

LicitacaoPendenteSql and ContratoPendenteSql do not. Both require pe.TIPO_DOCUMENTO or pc.TIPO_DOCUMENTO to be not null and different from ''. The text "___" passes both tests, so an event without a document counts as an event with one. For an unsent bid whose single event of TIPO 'L' has TIPO_DOCUMENTO "___", the EXISTS is true today and the bid is selected as pending. It should be false, because no event of that bid carries a document. I infer from the general rule that the mark occurs in this column as well; callers already apply CodigoEventoSql to TIPO_FASE and TIPO_EVENTO.

FaseAtualSql has the same gap with a different symptom. It picks the top event by date and sequence, and it wraps the result in COALESCE with 'INT' as the fallback. The fallback therefore works when no event qualifies or when the chosen TIPO_FASE is null. When the chosen event has "___", the expression returns "___", which is not a phase. An empty TIPO_FASE also comes back as it is. The caller in the lots and items code probably compares this value with phase codes, so a mark that matches none of them would go wrong quietly.

NivelJulgamentoSql decides between 'L' and 'G' by looking for an item with LOTELIC null. Take a global bid with two items, one with LOTELIC '1' and the other with LOTELIC ''. No row has a null lot, so NOT EXISTS is true and the level is 'L', although one item belongs to no lot. With a null in place of the '' the same bid gives 'G', and that is the right answer for both.

NomeDocumentoSql drops the dot through COALESCE('.' || extension, ''), which only reacts to null. Suppose the model is 'CT_' || %1, the part is 5 and the document has content. A null extension gives "CT_5", but an empty extension gives "CT_5.", because '.' || '' is a dot and not null. The function promises a name without the missing extension, and a blank one is just as missing.

The common cause is that the idea of an absent value is written by hand at each place. I want one expression for it that can stand wherever a column stands: the value itself when it is filled, and null when it is not. The existing IS NULL tests, concatenations and COALESCE calls then do the right thing with very little change around them. TextoOuNuloSql does this for ordinary text with a CASE over TRIM, and EventoOuNuloSql does it for event columns.

EventoOuNuloSql calls CodigoEventoSql instead of repeating the "___" literal, so the meaning of the mark stays in one function. It tests the three-character code but returns the whole column. That matters for FaseAtualSql, which returns the full TIPO_FASE today: a value such as "TAD-Termo" must still come back as "TAD-Termo" and not as "TAD". I am adding a comment at CodigoEventoSql to say that the other helper depends on it.

I considered NULLIF(column, '') as a shorter form. It relies on the database treating spaces as equal to an empty text, and it compares the column directly with a text literal. If LOTELIC turns out to be a numeric column, that comparison could end the query with a conversion error. TRIM works on the text form of the value, so the CASE is the safer choice. It also returns the original value untrimmed, so a filled extension or phase keeps its exact text.

For the current phase there is another possible reading: skip events without a phase and take the latest one that has one. I prefer not to do that. The function is described as the phase of the latest event, and a null TIPO_FASE in that event already yields 'INT' today. Treating the mark and the blank text like that null keeps the choice of event as it is and only corrects the value. Moving the test into the WHERE clause would silently change the result for null phases too.

The two pending conditions differ only in the event's TIPO and in the column that ties the event to its row. Since both need the same correction, I put the shared text in PendenteSql and let each public function supply 'L' with NUMLIC and NLICITACAO, or 'C' with CONTRATO and CODIGO. The contract version then uses the alias pe inside its subquery instead of pc. That alias is local to the EXISTS, and the callers I know of pass a and z as the outer alias, so nothing collides. The test on ENVIOU_TCE keeps its exact form.

In NomeDocumentoSql the extension appears in both branches, and I give both the same treatment. With content, "CT_5." becomes "CT_5". Without content, a blank extension now makes the concatenation null, exactly as a null extension does, where today it gives "CT_5.". This is a visible difference, but a dangling dot is not a useful name for a document with no content either. I leave the part alone: a caller could pass an empty literal when its model has no optional part, and turning that into null would erase a name that is valid today.

There are some edges to keep in mind. TRIM removes spaces only, so a column holding a tab or another control character still counts as filled in these queries, unlike in Branco. An event text whose first three characters are all spaces now counts as having no code, even if something follows them, because the code is defined by those three characters. A null column needs no separate test: the comparison is unknown, the CASE has no ELSE, and the result is null.

The substitution also needs care. In NivelJulgamentoSql the first argument contains '%GLOBAL%', which is not a numbered marker, and the new lot expression goes into the same multi-argument arg call and not into a further one. The same applies to the other helpers that take one of the new expressions: every replacement is made in one pass, so text from one argument is never searched for markers. The signatures do not change, so the callers compile as they do now.

A test should run the expressions against a small database instead of comparing SQL text. For bids and contracts it should pin that an event with "___", '' or null is not pending, and that one with a real code is. For the phase it should check "___" and null giving 'INT', and a coded value coming back whole. For the level it should cover lots '1' and '' giving 'G', and lots '1' and '2' giving 'L'. For names it should cover a filled, blank and null extension, each with and without content.

@@ -13,6 +13,20 @@
 
 #include <QDate>
 
+// A text expression as it is, or null when it is null or only spaces. The value itself is not
+// trimmed. TRIM also accepts a numeric column, which a direct comparison with '' would not.
+static QString TextoOuNuloSql(const QString &expressao)
+{
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %1 END)").arg(expressao);
+}
+
+// The same for a TCERS_EVENTO text column, where "___" also means none. The code decides, but the
+// whole text is returned: "TAD-Termo" stays "TAD-Termo", and "___" gives null.
+static QString EventoOuNuloSql(const QString &coluna)
+{
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %2 END)").arg(CodigoEventoSql(coluna), coluna);
+}
+
 // The end date as a date literal. The run state holds it as typed; only a real date
 // reaches the SQL text.
 QString DataFinalSql(const QDate &fim)
@@ -47,13 +61,15 @@
 QString NomeDocumentoSql(const QString &modelo, const QString &parte, const QString &extensao,
                          const QString &conteudo)
 {
+    // A blank extension counts as a null one, or the name would end in a dot.
     // Without content, the name is model || '.' || extension, null when the part or the extension
     // is null, since || with null gives null. With content, a null part becomes '' and a null
     // extension drops the dot. Both are cut to 200 characters. QString::arg with several arguments
     // substitutes in one pass, so no replacement text is expanded again.
     return QStringLiteral("CAST(CASE WHEN %1 IS NULL THEN SUBSTRING(%2 || '.' || %3 FROM 1 FOR 200) "
                           "ELSE SUBSTRING(%4 || COALESCE('.' || %3, '') FROM 1 FOR 200) END AS VARCHAR(200))")
-        .arg(conteudo, modelo.arg(parte), extensao, modelo.arg(QStringLiteral("COALESCE(%1, '')").arg(parte)));
+        .arg(conteudo, modelo.arg(parte), TextoOuNuloSql(extensao),
+             modelo.arg(QStringLiteral("COALESCE(%1, '')").arg(parte)));
 }
 
 QString TipoDocumentoSql(const QString &x)
@@ -76,23 +92,28 @@
         .arg(x);
 }
 
-// Not yet sent, and with at least one event that carries a document.
+// Not yet sent, and with at least one event that carries a document. `linha` is the alias of the
+// bid or contract, `tipo` the TIPO of its events, and `chave` the condition that ties an event
+// (alias pe) to that row.
+static QString PendenteSql(const QString &linha, const QString &tipo, const QString &chave)
+{
+    // ENVIOU_TCE null, or anything but 'S', counts as not sent. The event's TIPO_DOCUMENTO must
+    // hold a code: null, blank and "___" all mean that the event has no document.
+    return QStringLiteral("(%1.ENVIOU_TCE IS NULL OR %1.ENVIOU_TCE <> 'S') AND EXISTS (SELECT 1 FROM "
+                          "TCERS_EVENTO pe WHERE pe.TIPO = '%2' AND %3 AND %4 IS NOT NULL)")
+        .arg(linha, tipo, chave, EventoOuNuloSql(QStringLiteral("pe.TIPO_DOCUMENTO")));
+}
+
+// The events of a bid have TIPO 'L' and its number in NUMLIC.
 QString LicitacaoPendenteSql(const QString &z)
 {
-    // ENVIOU_TCE null, or anything but 'S', counts as not sent. The event must have a
-    // TIPO_DOCUMENTO that is neither null nor ''.
-    return QStringLiteral("(%1.ENVIOU_TCE IS NULL OR %1.ENVIOU_TCE <> 'S') AND EXISTS (SELECT 1 FROM "
-                          "TCERS_EVENTO pe WHERE pe.TIPO = 'L' AND pe.NUMLIC = %1.NLICITACAO AND "
-                          "pe.TIPO_DOCUMENTO IS NOT NULL AND pe.TIPO_DOCUMENTO <> '')")
-        .arg(z);
-}
-
+    return PendenteSql(z, QStringLiteral("L"), QStringLiteral("pe.NUMLIC = %1.NLICITACAO").arg(z));
+}
+
+// The events of a contract have TIPO 'C' and its code in CONTRATO.
 QString ContratoPendenteSql(const QString &b)
 {
-    return QStringLiteral("(%1.ENVIOU_TCE IS NULL OR %1.ENVIOU_TCE <> 'S') AND EXISTS (SELECT 1 FROM "
-                          "TCERS_EVENTO pc WHERE pc.TIPO = 'C' AND pc.CONTRATO = %1.CODIGO AND "
-                          "pc.TIPO_DOCUMENTO IS NOT NULL AND pc.TIPO_DOCUMENTO <> '')")
-        .arg(b);
+    return PendenteSql(b, QStringLiteral("C"), QStringLiteral("pe.CONTRATO = %1.CODIGO").arg(b));
 }
 
 QString ModalidadeSql(const QString &coluna)
@@ -110,7 +131,8 @@
 
 QString CodigoEventoSql(const QString &coluna)
 {
-    // For example, "TAD-Termo" gives "TAD" and "___" gives ''.
+    // For example, "TAD-Termo" gives "TAD" and "___" gives ''. EventoOuNuloSql builds on this, so
+    // what means none here also means no document and no phase in the other helpers.
     return QStringLiteral("REPLACE(SUBSTRING(%1 FROM 1 FOR 3), '___', '')").arg(coluna);
 }
 
@@ -122,11 +144,12 @@
 QString FaseAtualSql(const QString &z, const QString &data)
 {
     // Events are ranked by date, then by sequence for events of the same day. FIRST 1 keeps only
-    // the top row.
-    return QStringLiteral("COALESCE((SELECT FIRST 1 fa.TIPO_FASE FROM TCERS_EVENTO fa WHERE fa.TIPO = 'L' AND "
+    // the top row. When that row has no phase (null, blank or "___") the result is 'INT', as when
+    // there is no row; an earlier event is not looked up.
+    return QStringLiteral("COALESCE((SELECT FIRST 1 %3 FROM TCERS_EVENTO fa WHERE fa.TIPO = 'L' AND "
                           "fa.NUMLIC = %1.NLICITACAO AND fa.DT_EVENTO <= %2 "
                           "ORDER BY fa.DT_EVENTO DESC, fa.SQ_EVENTO DESC), 'INT')")
-        .arg(z, data);
+        .arg(z, data, EventoOuNuloSql(QStringLiteral("fa.TIPO_FASE")));
 }
 
 QString JulgamentoGlobalSql(const QString &l)
@@ -138,10 +161,11 @@
 QString NivelJulgamentoSql(const QString &l)
 {
     // For example, a global bid whose items all carry a lot gives L. A global bid with one item
-    // lacking a lot gives G. A bid that is not global gives I.
+    // lacking a lot gives G. A bid that is not global gives I. A blank LOTELIC is no lot, the
+    // same as a null one.
     return QStringLiteral("CASE WHEN %1 AND NOT EXISTS (SELECT 1 FROM CADPROLIC nj WHERE nj.NUMLIC = %2.NUMLIC AND "
-                          "nj.LOTELIC IS NULL) THEN 'L' WHEN %1 THEN 'G' ELSE 'I' END")
-        .arg(JulgamentoGlobalSql(l), l);
+                          "%3 IS NULL) THEN 'L' WHEN %1 THEN 'G' ELSE 'I' END")
+        .arg(JulgamentoGlobalSql(l), l, TextoOuNuloSql(QStringLiteral("nj.LOTELIC")));
 }
 
 QString InteiroOrdemSql(const QString &expressao)
